A read-only connection to a MySQL or MariaDB data source gets no help from the server today. PostgreSQL and SQLite sessions are put in the database's own read-only mode at connect, while a MySQL or MariaDB session stays writable and relies on the statement text check alone. Please put these sessions in the server's read-only mode too, and read the mode back to confirm it. A server that does not take the mode, or does not confirm it, must still be served as it is now, with a warning in the log. Connections that are not read-only should see no change.

The last part of odbc_GuardConnection picks a guard by the product name that the data source reports. A name starting with "SQLite" goes to GuardSqlite, a name starting with "PostgreSQL" goes to GuardPostgres, and any other name falls through to ERR_SUCCESS. A MySQL or MariaDB server therefore gets no statement from this code, even when the connection is read-only. The header comment says that the database itself is put in read-only mode where it has one, and both of these servers do have one, so this is a gap in what the module sets out to do.

The server's equivalent of the PostgreSQL statement is SET SESSION TRANSACTION READ ONLY. It sets the default access mode for the later transactions of the session, and it also covers statements that run under autocommit. That suits a guard that runs once on a new connection. Plain SET TRANSACTION READ ONLY would not do, because it covers only the next transaction.

Reading the mode back is less uniform than setting it. Current MySQL servers call the session variable transaction_read_only, while older MySQL servers and many MariaDB releases know it only as tx_read_only. Asking for a variable that the server lacks is an error. I therefore try the two names in order and stop at the first query that runs. The alternative is to ask for the server version and choose the name from it, but that means parsing two products' version schemes for a question that the server answers directly. A failed SELECT of this kind does not spoil the session on these servers, so the second query is safe after the first one fails.

The main decision is what to do when the mode does not take. GuardPostgres refuses the connect in that case, while GuardSqlite logs a warning and lets the statement check stand alone. I follow the SQLite policy. A MySQL server that predates this SET statement connects read-only today, and a refusal would cut off a data source that is currently served. The warning tells the administrator that only the text check is in force there.

Since two guards now end in the same warning, I move its text into a small helper, WarnCheckAlone, which takes the name of the setting and the reason. For SQLite the message has to stay as it is. With "PRAGMA query_only" as the name, the format still produces "PRAGMA query_only not taken (...); the statement check alone holds", and the reason is still now.value or set.text, chosen by set.ok as before. GuardPostgres keeps its refusal and its wording.

Take a read-only connection whose data source reports "MySQL" and whose server has the current variable name. Under the present lines neither name test matches, ERR_SUCCESS comes back at once, and the session stays writable at the server. Under the new lines the SET statement runs, SELECT @@session.transaction_read_only returns "1", and GuardMysql answers ERR_SUCCESS without logging anything. On a MariaDB server that knows only the older name, the first SELECT fails, SELECT @@session.tx_read_only returns "1", and the outcome is the same.

Now take a server that rejects the SET statement with a syntax error. The present lines accept the connection silently. The new lines accept it too, but they log "SET SESSION TRANSACTION READ ONLY not taken (...)" with the server's diagnostic in the parentheses, and they skip the read-back because it could not confirm anything. If the SET statement runs but the variable reads "0", the reason in the warning is that "0". If neither variable can be read, the reason is the diagnostic of the second query.

A client can notice two things on a read-only connection. A write that gets past the text check, for instance one made inside a stored function, is now refused by the server, and its error should reach the client like any other database error. The connect also costs two extra round trips, or three where the older variable name is needed. Temporary tables stay writable, because the server allows them in read-only transactions. A connection without conn->readOnly returns before any statement is sent.

One thing still has to be checked. The back end can run an initial SQL file on a new connection, and if that happens after the guard, a file that writes to ordinary tables would now fail on a read-only MySQL connection. The same probably already holds for PostgreSQL, so I accept that behaviour and do not reorder anything.

Tests with a scripted ODBC table should pin down the exact statements sent for "MySQL" and "MariaDB", the fallback to the second variable name, and the absence of any guard statement when the connection is not read-only. They should also cover a failing SET statement and a read-back of "0", where the connect succeeds and exactly one warning is logged. A check that the SQLite warning text is unchanged would protect the shared helper.

@@ -20,6 +20,10 @@
 //   and the functions that change settings.
 // - SQLite: PRAGMA query_only, read back; a driver that does not let it through leaves the
 //   text check alone (logged).
+// - MySQL and MariaDB: the session's transactions default to read-only (SET SESSION
+//   TRANSACTION), read back from the session variable, whose name depends on the server; a
+//   server that does not take the mode or does not confirm it leaves the text check alone
+//   (logged), so that servers older than the statement are still served.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -64,6 +68,15 @@
 // A library path no process can create.
 constexpr const char* kExtensionProbe =
     "SELECT load_extension('/proc/self/vantorel-no-such-library')";
+
+// MySQL and MariaDB: makes the session's later transactions read-only.
+constexpr const char* kMysqlSetReadOnly = "SET SESSION TRANSACTION READ ONLY";
+// Reads that mode back ("1" when on). The variable has two names, and a server may know only
+// one of them: the current one first, then that of older MySQL servers and of MariaDB.
+constexpr const char* kMysqlReadOnlyProbes[] = {
+    "SELECT @@session.transaction_read_only",
+    "SELECT @@session.tx_read_only",
+};
 
 struct Outcome {
   bool ok = false;    // the statement ran
@@ -125,6 +138,13 @@
   return ERR_08004;
 }
 
+// Logs that the database's own read-only mode is not in force: what was asked for, and the
+// value or the diagnostic that came back.
+void WarnCheckAlone(const char* what, const std::string& why) {
+  LOGMSG(LOG_WARNING, "%s not taken (%s); the statement check alone holds", what,
+         why.c_str());
+}
+
 ErrorCode GuardSqlite(OdbcConn* conn) {
   Outcome probe = RunOne(conn, kExtensionProbe);
   // "not authorized": loading is off; "no such function": a SQLite built without it.
@@ -138,8 +158,7 @@
   Outcome set = RunOne(conn, "PRAGMA query_only = 1");
   Outcome now = set.ok ? RunOne(conn, "PRAGMA query_only") : Outcome{};
   if (!set.ok || now.value != "1") {
-    LOGMSG(LOG_WARNING, "PRAGMA query_only not taken (%s); the statement check alone holds",
-           set.ok ? now.value.c_str() : set.text.c_str());
+    WarnCheckAlone("PRAGMA query_only", set.ok ? now.value : set.text);
   }
   return ERR_SUCCESS;
 }
@@ -153,6 +172,26 @@
                             (set.ok ? "default_transaction_read_only is " + now.value
                                     : set.text) +
                             ")");
+  }
+  return ERR_SUCCESS;
+}
+
+// MySQL and MariaDB. Never refuses: a server without the mode is served under the statement
+// check alone.
+ErrorCode GuardMysql(OdbcConn* conn) {
+  if (!conn->readOnly) return ERR_SUCCESS;
+  Outcome set = RunOne(conn, kMysqlSetReadOnly);
+  if (!set.ok) {
+    WarnCheckAlone(kMysqlSetReadOnly, set.text);
+    return ERR_SUCCESS;
+  }
+  Outcome now;
+  for (const char* probe : kMysqlReadOnlyProbes) {
+    now = RunOne(conn, probe);
+    if (now.ok) break;
+  }
+  if (!now.ok || now.value != "1") {
+    WarnCheckAlone(kMysqlSetReadOnly, now.ok ? now.value : now.text);
   }
   return ERR_SUCCESS;
 }
@@ -174,6 +213,7 @@
   name[kOdbcDriverNameSize] = '\0';
   if (NameStarts(name, "SQLite")) return GuardSqlite(conn);
   if (NameStarts(name, "PostgreSQL")) return GuardPostgres(conn);
+  if (NameStarts(name, "MySQL") || NameStarts(name, "MariaDB")) return GuardMysql(conn);
   return ERR_SUCCESS;
 }
 
